The Jet translation tests run statements only with their literals written into the SQL. The translator also has translateJetSqlBindingLiterals, meant for running statements, which takes date and number literals out of conditions and binds them as parameters, and nothing here exercises it. A wrong position, value or cached year there would give wrong rows unnoticed. Please have the query checks compare rows for that translation too. Also cover which literals it takes out, their place after "?" parameters, statements that change rows, date forms, yearless dates, statement kinds with rowid statements, and refused statements.

The row checks go through expectRowsWith, which calls db.query once and compares the result. In JetTestDatabase, query calls translateJetSql, so the SQL that SQLite sees still contains every literal of the Jet text. The header declares a second entry point, translateJetSqlBindingLiterals, described as the same translation for running the statement, with the date and number literals of conditions taken out as parameters. The present checks say nothing about it.

The gap matters because the two translations can fail in different ways. When literals stay in the SQL, a mistake tends to show as a syntax error or as a wrong constant. When they are bound, the SQL may be perfect while a value sits at the wrong parameter number, comes from an earlier call, or has the wrong type. SQLite accepts all of that and simply returns other rows.

The most valuable step is to reuse the expectations that already exist. If expectRowsWith runs the statement in both translations against the same expected rows, the whole table of queries covers the second translation without a copied case. I therefore split the comparison into compareRows and let expectRowsWith call it twice. The second call adds a suffix to the statement text, so a failure message tells which translation gave the wrong rows.

Running a statement twice is harmless only if it reads. I have to check that every caller of expectRows and expectRowsWith passes a query, and the comment on the helper states that condition. Statements that change rows need their own test, because a second DELETE would find nothing left and a second INSERT would add another row.

JetTestDatabase cannot run this translation for me. Its query always uses translateJetSql, its sqlite method takes no parameters, and the methods that bind values are private. It does expose handle(), so a small runner in this test can prepare the SQL, bind the values and read the rows through the SQLite API. I could extend the database class instead, but that would change a shared header for a need that this test can meet itself.

The order of binding comes from the contract: the "?" of the Jet text take the first numbers, and the literals follow as ?parameterCount+1 onwards. runBound appends the literals to the parameter list and binds the result by position. A SqlValue of kind Integer is bound as an integer and any other literal as a double, which is enough because only dates and numbers are taken out. columnValue returns the same four kinds of value as JetTestDatabase, so sameValue still compares types.

One case pins this numbering. The statement has Datum_Beginn < #3/5/2024 10:30# before Patient_Id = ?, with 1 as the parameter. The date is 45356.4375 as an OLE date, so 1 must be bound first and 45356.4375 second, although the date stands first in the text. The expected row is appointment 1. If the translator numbered by text position instead, the condition would become Datum_Beginn < 1 and no row would come back.

Equal rows alone do not prove that anything was bound, since a translation that left every literal in place would pass them as well. A separate test therefore looks at the reported literals. It covers WHERE, ON and HAVING, as well as INSERT, UPDATE and DELETE, with one literal each. It also expects none for a number in the select list, a number in SET, and a text compared with a column. For the same statements, translateJetSql must report no literals.

The purpose of taking literals out is that two days share one translation. For the day from #3/5/2024# up to #3/6/2024# the expected ids are 1, 2 and 4, and for the next day the id is 3. The present helper would run two different SQL texts for these. The new test requires the sql of both binding translations to be equal, and then requires the rows to differ as the dates do, so a shared translation that kept the first day's values would fail.

For changing statements I use small steps with known counts. Setting Status_Id to 7 where Patient_Id is 1 changes two appointments. A joined UPDATE with two "?" and two condition literals then changes only appointment 2, which exercises positions one to four. INSERT ... SELECT keeps the constant 253 in its select list while its WHERE literal is bound, and the copied row gets id 5. Finally, a DELETE by date removes appointment 3.

The date forms need a direct check too. The loop evaluates SELECT #...#, where the literal is outside a condition and stays in the SQL. Adding a comparison with a column makes the same literal a bound value. I compare its number with c.expected using EXPECT_DOUBLE_EQ and also require exactly one literal; otherwise a missing literal would read as 0 and satisfy a case whose expected value is 0.0. These additions use EXPECT, so they do not skip the clock reset that follows the loop.

The yearless literal is the most delicate case, because the binding translation is cached by the statement's form. With the clock at 12/31/2024, #1/2# must be 2 January 2024, and one hour later, at 1/1/2025, it must be 2 January 2025. The statement text is identical both times, so a value stored with the cached form would keep the old year. The present checks establish this only for a literal that stays in the SQL.

The statement kinds, table names and presence of a rowid statement should not depend on how literals are treated, so each case also checks them for the binding translation. The rowid statement must use the same parameter numbers as the main one. I therefore run rowidSql for Patient_Id = 4 with the reported literals and expect key 3 in the second column, exactly what the existing check expects without binding.

For refused statements I only require that the binding translation throws DbError for each case as well. The number and message part remain checked for translateJetSql. I do not repeat them, because the header promises the error numbers for translateJetSql and describes the other function merely as the same for running. Accepting a broken statement would be the serious failure, and EXPECT_THROW catches it. No production code has to change for any of this.

@@ -8,6 +8,7 @@
  * indexes, and the errors thrown for statements it refuses.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <QDateTime>
 #include <QLocale>
@@ -15,12 +16,76 @@
 
 #include "jet_test_database.h"
 #include "platform/db/base/db_error.h"
+#include "platform/db/base/sql_value.h"
 #include "platform/db/sql/jet_translator.h"
 #include "platform/vb/clock.h"
 #include "platform/vb/ole_date.h"
 
 namespace db::testing {
 namespace {
+
+// A result value with the types that JetTestDatabase gives, so that sameValue can compare it.
+QVariant columnValue(sqlite3_stmt* stmt, int c) {
+    switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_INTEGER:
+            return integer(sqlite3_column_int64(stmt, c));
+        case SQLITE_FLOAT:
+            return real(sqlite3_column_double(stmt, c));
+        case SQLITE_NULL:
+            return null();
+        default:
+            return text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+    }
+}
+
+// Runs translated SQL with the values of the "?" bound first and the literals that the translation
+// took out bound after them.
+Rows runBound(JetTestDatabase& database, const QString& sql, QVariantList values,
+              const QList<SqlValue>& literals) {
+    // Only dates and numbers are taken out, so each literal is an integer or a real.
+    for (const SqlValue& literal : literals) {
+        const bool whole = literal.kind == SqlValue::Kind::Integer;
+        values.append(whole ? integer(literal.integer) : real(literal.real));
+    }
+    Rows rows;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(database.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr) !=
+        SQLITE_OK) {
+        ADD_FAILURE() << "prepare: " << sqlite3_errmsg(database.handle()) << "\n  "
+                      << sql.toStdString();
+        return rows;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& value = values.at(i);
+        if (!value.isValid()) {
+            sqlite3_bind_null(stmt, i + 1);
+        } else if (value.typeId() == QMetaType::Double) {
+            sqlite3_bind_double(stmt, i + 1, value.toDouble());
+        } else if (value.typeId() == QMetaType::QString) {
+            const QByteArray utf8 = value.toString().toUtf8();
+            sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        } else {
+            sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
+        }
+    }
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        Row row;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            row.append(columnValue(stmt, c));
+        rows.append(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(database.handle()) << "\n  " << sql.toStdString();
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// Like JetTestDatabase::query, but with the literals of the conditions bound as parameters.
+Rows queryBound(JetTestDatabase& database, const QString& jet, const QVariantList& params = {}) {
+    const TranslatedSql translated = translateJetSqlBindingLiterals(jet);
+    EXPECT_EQ(translated.parameterCount, params.size()) << jet.toStdString();
+    return runBound(database, translated.sql, params, translated.literals);
+}
 
 // Persons and appointments as the program keeps them.
 class JetTranslationTest : public ::testing::Test {
@@ -86,13 +151,20 @@
         expectRowsWith(jet, {}, expected, anyOrder);
     }
 
+    // Runs the statement in both translations, with its literals in the SQL and with those of its
+    // conditions bound, and expects the same rows. It runs twice, so it must only read.
+    void expectRowsWith(const QString& jet, const QVariantList& params, const Rows& expected,
+                        bool anyOrder = false) {
+        // query and queryBound already record a failure when SQLite refuses the statement; the
+        // size check of compareRows then reports the missing rows.
+        compareRows(db.query(jet, params), jet, expected, anyOrder);
+        compareRows(queryBound(db, jet, params), jet + QStringLiteral(" (literals bound)"),
+                    expected, anyOrder);
+    }
+
     // The ASSERT_EQ calls below return only from this helper, so a mismatch in one case does not
     // stop the loop over later cases.
-    void expectRowsWith(const QString& jet, const QVariantList& params, const Rows& expected,
-                        bool anyOrder = false) {
-        // query already records a failure when SQLite refuses the statement; the size check below
-        // then reports the missing rows.
-        Rows rows = db.query(jet, params);
+    static void compareRows(Rows rows, const QString& jet, const Rows& expected, bool anyOrder) {
         // With anyOrder the actual rows are sorted by the text of their first column, and the
         // expected rows are not sorted, so a case must list them in that order. The order is that
         // of text: "10" comes before "2".
@@ -265,6 +337,46 @@
         expectRows(QString::fromUtf8(c.jet), c.expected, c.anyOrder);
 }
 
+// The date and number literals that a condition compares a column with are taken out of the SQL;
+// texts and literals outside the conditions stay in it.
+TEST_F(JetTranslationTest, ConditionLiteralsAreTakenOut) {
+    struct Case {
+        const char* jet;
+        QList<double> literals;
+    };
+    const Case cases[] = {
+        {"SELECT Info FROM Termine WHERE Datum_Beginn < #3/5/2024 12:00#", {ole(2024, 3, 5, 12)}},
+        {"SELECT Termine.Info FROM Termine INNER JOIN Patienten ON Termine.Patient_Id = "
+         "Patienten.Kennummer AND Patienten.Kennummer = 4",
+         {4.0}},
+        {"SELECT Patient_Id FROM Termine GROUP BY Patient_Id HAVING Patient_Id > 1", {1.0}},
+        {"INSERT INTO Termine (Info) SELECT Info FROM Termine WHERE Kennummer = 2", {2.0}},
+        {"UPDATE Termine SET Status_Id = 7 WHERE Patient_Id = 4", {4.0}},
+        {"DELETE FROM Termine WHERE Kennummer = 3", {3.0}},
+        {"SELECT 7 FROM Termine", {}},
+        {"UPDATE Termine SET Status_Id = 7", {}},
+        {"SELECT Kennummer FROM Termine WHERE Info = 'note'", {}},
+    };
+    for (const Case& c : cases) {
+        const QString jet = QString::fromUtf8(c.jet);
+        EXPECT_TRUE(translateJetSql(jet).literals.isEmpty()) << c.jet;
+        const QList<SqlValue> literals = translateJetSqlBindingLiterals(jet).literals;
+        ASSERT_EQ(literals.size(), c.literals.size()) << c.jet;
+        for (int i = 0; i < literals.size(); ++i)
+            EXPECT_DOUBLE_EQ(literals[i].number(), c.literals[i]) << c.jet;
+    }
+    // Two days share one SQL text, and each still gives its own appointments.
+    const QString day =
+        "SELECT Kennummer FROM Termine WHERE Datum_Beginn >= #3/5/2024# AND Datum_Beginn < "
+        "#3/6/2024# ORDER BY Kennummer";
+    const QString nextDay =
+        "SELECT Kennummer FROM Termine WHERE Datum_Beginn >= #3/6/2024# AND Datum_Beginn < "
+        "#3/7/2024# ORDER BY Kennummer";
+    EXPECT_EQ(translateJetSqlBindingLiterals(day).sql, translateJetSqlBindingLiterals(nextDay).sql);
+    expectRows(day, {{integer(1)}, {integer(2)}, {integer(4)}});
+    expectRows(nextDay, {{integer(3)}});
+}
+
 // Each "?" is one parameter, bound by position even where the translation repeats or reorders its
 // operand.
 TEST_F(JetTranslationTest, ParametersAreBoundInOrder) {
@@ -291,6 +403,10 @@
     // appointment 3 on 3/6/2024.
     expectRowsWith("SELECT Kennummer FROM Termine WHERE Int(Datum_Beginn) = ? AND Patient_Id = ?",
                    {ole(2024, 3, 6), qlonglong(4)}, {{integer(3)}});
+    // A literal that is bound comes after the "?", also when it stands before it in the text.
+    expectRowsWith(
+        "SELECT Kennummer FROM Termine WHERE Datum_Beginn < #3/5/2024 10:30# AND Patient_Id = ?",
+        {qlonglong(1)}, {{integer(1)}});
     // The parameters go in text order. 'hans' matches persons 1 and 2 without regard to case, so
     // appointments 1 and 2 of person 1 join. Basic = 0 leaves out appointment 1 (True is -1), so
     // exactly 1 row changes.
@@ -372,6 +488,35 @@
     expectRows("SELECT * FROM Kopie", {{integer(5), text("Müller!")}});
 }
 
+// Statements that change rows, run with the literals of their conditions bound. Each step works on
+// the rows the step before left behind.
+TEST_F(JetTranslationTest, ChangingStatementsWithBoundLiterals) {
+    const auto execute = [this](const QString& jet, const QVariantList& params = {}) {
+        queryBound(db, jet, params);
+        return sqlite3_changes(db.handle());
+    };
+    EXPECT_EQ(execute("UPDATE Termine SET Status_Id = 7 WHERE Patient_Id = 1"), 2);
+    expectRows("SELECT Kennummer FROM Termine WHERE Status_Id = 7 ORDER BY Kennummer",
+               {{integer(1)}, {integer(2)}});
+    // Two "?" and two literals: of the two appointments above only 2 has Anwesend 254.
+    EXPECT_EQ(
+        execute("UPDATE Termine INNER JOIN Patienten ON Termine.Patient_Id = Patienten.Kennummer "
+                "AND Patienten.Vorname = ? SET Termine.Info = ? WHERE Termine.Status_Id = 7 AND "
+                "Termine.Anwesend = 254",
+                {QStringLiteral("hans"), QStringLiteral("neu")}),
+        1);
+    expectRows("SELECT Kennummer FROM Termine WHERE Info = 'neu'", {{integer(2)}});
+    // The constant column keeps its value beside the bound literal; the copy gets id 5.
+    EXPECT_EQ(execute("INSERT INTO Termine (Datum_Beginn, Anwesend) SELECT Datum_Beginn, 253 AS "
+                      "Anwesend FROM Termine WHERE Kennummer = 1"),
+              1);
+    expectRows("SELECT Kennummer FROM Termine WHERE Anwesend = 253", {{integer(5)}});
+    // Only appointment 3 is on 3/6/2024.
+    EXPECT_EQ(execute("DELETE * FROM Termine WHERE Datum_Beginn >= #3/6/2024#"), 1);
+    expectRows("SELECT Kennummer FROM Termine ORDER BY Kennummer",
+               {{integer(1)}, {integer(2)}, {integer(4)}, {integer(5)}});
+}
+
 // Int of the text '99.5' gives 99, the same as the number 99, while '100' gives 100, so only the
 // first row matches.
 TEST_F(JetTranslationTest, IntOfATextColumnComparesNumbers) {
@@ -416,6 +561,11 @@
         EXPECT_EQ(t.table, QString::fromUtf8(c.table)) << c.jet;
         // An empty rowidSql means the translator gave no rowid statement for that case.
         EXPECT_EQ(!t.rowidSql.isEmpty(), c.rowid) << c.jet;
+        // Binding the literals changes none of this.
+        const TranslatedSql bound = translateJetSqlBindingLiterals(QString::fromUtf8(c.jet));
+        EXPECT_EQ(bound.kind, c.kind) << c.jet;
+        EXPECT_EQ(bound.table, QString::fromUtf8(c.table)) << c.jet;
+        EXPECT_EQ(!bound.rowidSql.isEmpty(), c.rowid) << c.jet;
     }
     // The rowid column of a dynaset's statement is the row's key.
     const TranslatedSql t = translateJetSql("SELECT Info FROM Termine AS t WHERE Patient_Id = 4");
@@ -425,6 +575,13 @@
     ASSERT_EQ(rows.size(), 1);
     ASSERT_EQ(rows[0].size(), 2);
     EXPECT_TRUE(sameValue(rows[0][1], integer(3)));
+    // With the 4 bound, the rowid statement takes the same literals and gives the same key.
+    const TranslatedSql bound =
+        translateJetSqlBindingLiterals("SELECT Info FROM Termine AS t WHERE Patient_Id = 4");
+    const Rows boundRows = runBound(db, bound.rowidSql, {}, bound.literals);
+    ASSERT_EQ(boundRows.size(), 1);
+    ASSERT_EQ(boundRows[0].size(), 2);
+    EXPECT_TRUE(sameValue(boundRows[0][1], integer(3)));
 }
 
 // This suite uses no fixture, so it sets and resets the clock itself. July 2024 is the year for
@@ -470,6 +627,12 @@
         const QVariant v =
             db.value(QStringLiteral("SELECT #%1#").arg(QString::fromUtf8(c.literal)));
         EXPECT_TRUE(sameValue(v, real(c.expected))) << c.literal;
+        // Compared with a column, the literal is taken out as a value, which must be the same.
+        const QString compared = QStringLiteral("SELECT Z FROM Zeiten WHERE Z = #%1#")
+                                     .arg(QString::fromUtf8(c.literal));
+        const QList<SqlValue> literals = translateJetSqlBindingLiterals(compared).literals;
+        EXPECT_EQ(literals.size(), 1) << c.literal;
+        EXPECT_DOUBLE_EQ(literals.value(0).number(), c.expected) << c.literal;
     }
     // EXPECT failures do not end the test early, so this reset always runs.
     vb::resetClock();
@@ -479,10 +642,19 @@
 // is translated. At 12/31/2024 it is 2024; at 1/1/2025 it is 2025.
 TEST(JetDateLiteral, YearlessLiteralFollowsTheClock) {
     JetTestDatabase db;
+    // The literal of a condition is taken out of the SQL; its value must follow the clock although
+    // the translation is cached by the statement's form.
+    const auto boundDate = [] {
+        return translateJetSqlBindingLiterals("SELECT Z FROM Zeiten WHERE Z = #1/2#")
+            .literals.value(0)
+            .number();
+    };
     vb::setClock([] { return QDateTime(QDate(2024, 12, 31), QTime(23, 0)); });
     EXPECT_TRUE(sameValue(db.value("SELECT #1/2#"), real(ole(2024, 1, 2))));
+    EXPECT_DOUBLE_EQ(boundDate(), ole(2024, 1, 2));
     vb::setClock([] { return QDateTime(QDate(2025, 1, 1), QTime(0, 0)); });
     EXPECT_TRUE(sameValue(db.value("SELECT #1/2#"), real(ole(2025, 1, 2))));
+    EXPECT_DOUBLE_EQ(boundDate(), ole(2025, 1, 2));
     vb::resetClock();
 }
 
@@ -642,6 +814,8 @@
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.textPart)))
                 << c.jet << " -> " << e.what();
         }
+        // The translation that binds literals refuses the statement too.
+        EXPECT_THROW(translateJetSqlBindingLiterals(QString::fromUtf8(c.jet)), DbError) << c.jet;
     }
     // A trailing ";" and blanks after it are fine.
     EXPECT_NO_THROW(translateJetSql("SELECT * FROM Wochentage ;  \n"));
